When Courier keeps its settings in the registry, looking up a setting that was never saved leaves an empty "Settings" key behind, together with any missing keys above it. Deleting a setting, or the whole "Settings" key, also creates missing keys before it fails to find anything to delete. Reading and deleting should leave a registry without these keys exactly as it was. Only storing a value should create keys. The results must stay the same: a missing setting reads as empty text, and deleting something that does not exist still reports failure.

Every registry path in these two functions goes through CreateKey, which calls RegCreateKeyExW. That call opens a key when it exists and creates it, along with the keys above it, when it does not. This is right for storing a value, but ReadSettingValue and both kinds of deletion in WriteSettingValue use the same helper. The comment on CreateKey even admits that reading a setting can leave an empty key behind.

Take ReadSettingValue(L"Vendor", L"Courier", L"Email") on a registry that holds nothing for these names. Today CreateKey is asked for "software\Vendor\Courier\Settings" and creates it, the value query then finds no "Email", and the caller gets empty text. The answer is correct, but the registry now has a new key with no values. With an open-only call, RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, the function returns empty text straight away, and nothing is written.

Deletion is stranger still. WriteSettingValue(L"Vendor", L"Courier", L"Email", nullptr) on the same registry first creates "software\Vendor\Courier", then creates "Settings" below it, and only then asks RegDeleteValueW to remove a value that cannot be there. It returns false and leaves two or more new keys. With a null name, it creates the application key and then RegDeleteKeyW fails because there is no "Settings" below it. In both cases the new code stops at the failed open, still returns false, and creates nothing.

The registry interface already offers what I need: RegOpenKeyExW opens an existing key and reports ERROR_FILE_NOT_FOUND otherwise. I put it in a small OpenKey helper next to CreateKey, so the two names state the difference at each call. The other option is a create flag on CreateKey, but a function called CreateKey that sometimes does not create is easy to misread, and a bare bool argument says little at the call. Removing an empty key after a failed read would be worse, because another process may have started to use that key in the meantime.

The access rights can follow the same split. Reading only queries a value, so KEY_READ is enough, whereas today it also asks for the right to create sub-keys and set values. For deletion I keep kSettingsAccess, since those calls change the registry and already run with these rights today. I see no gain in inventing a third combination for them.

WriteSettingValue currently opens the application key and then "Settings" below it, which needs two handles and nested status checks. RegCreateKeyExW creates the missing keys above the one it is given, and ReadSettingValue already relies on that by passing the full path. Storing can therefore use the full path too, and one helper, SettingsKeyPath, builds it for storing, reading and deleting a single value. The path of a stored value does not change, so settings that are already saved are still found. CreateKey then no longer needs a parent argument, because its one remaining caller always starts at HKEY_CURRENT_USER.

That leaves three separate cases in WriteSettingValue. A null name opens the application key and deletes "Settings" below it. A null value opens "Settings" and deletes the value. Otherwise the function creates "Settings" if needed and sets the value. The null name has to be tested first, because today a null name deletes the whole key even if a value is given, and that order must hold. Each case opens a single key, so one close at the end is enough, guarded by a check of the handle because a failed open leaves it null.

One thing I deliberately leave alone is the result of deleting something that is missing. The profile-file branch goes to WritePrivateProfileStringW, which treats the removal of an absent key as success, while the registry branch returns false. Making them agree is tempting, but it would change what callers get. The application class passes its registry key and profile name into these functions and returns the result to its own caller, so such a change deserves its own decision. Here only the side effect goes away.

The profile-file branches stay as they are, since they return before any registry key is touched. Storing into an empty registry must still work on the first call: WriteSettingValue(L"Vendor", L"Courier", L"Email", L"abc") still creates "software\Vendor\Courier\Settings" and writes 4 * sizeof(wchar_t) bytes, including the closing zero. The comments that describe the old behaviour of CreateKey and the closing of both keys also have to change, because they would no longer be true.

A test should use an empty registry folder, read a setting, and then check that RegOpenKeyExW on "software\Vendor" gives ERROR_FILE_NOT_FOUND. The same check belongs after deleting a single value and after deleting with a null name, each of which should also return false. A last case should store a value, read it back, delete it and read empty text, so that the path shared by storing, reading and deleting is pinned down as well.

@@ -3,6 +3,7 @@
  * call by whether a registry key name is given. Both public functions build the key path with the
  * same helpers, so a value written under one pair of names is found again under that pair.
  * Registry keys are opened and closed within each call, so no state is kept between calls.
+ * Only storing a value creates registry keys; reading and deleting work on the keys that exist.
  */
 #include "BugReport/Courier/CourierSettings.h"
 
@@ -17,7 +18,7 @@
 
 // In characters, with the closing zero: a longer profile value is cut to 4095.
 constexpr uint32_t kProfileBuffer = 4096;
-// Read, create sub-key and set value.
+// Read, create sub-key and set value: for storing and deleting. Reading asks for KEY_READ alone.
 constexpr REGSAM kSettingsAccess = KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE;
 
 std::wstring NameOrNull(const wchar_t* text) { return text ? text : L"(null)"; }
@@ -26,11 +27,20 @@
     return L"software\\" + NameOrNull(registryKey) + L"\\" + NameOrNull(profileName);
 }
 
-// Opens the key or creates it when missing, so even reading a setting can leave an empty key
-// behind.
-LONG CreateKey(HKEY parent, const std::wstring& path, HKEY* key) {
-    return RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kSettingsAccess, nullptr, key,
-                           nullptr);
+// The key that holds the values, one level below the application's key.
+std::wstring SettingsKeyPath(const wchar_t* registryKey, const wchar_t* profileName) {
+    return AppKeyPath(registryKey, profileName) + L"\\Settings";
+}
+
+// Opens the key or creates it, with the keys above it, when missing: for storing a value only.
+LONG CreateKey(const std::wstring& path, HKEY* key) {
+    return RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kSettingsAccess,
+                           nullptr, key, nullptr);
+}
+
+// Opens the key only when it exists; a missing key is an error and stays missing.
+LONG OpenKey(const std::wstring& path, REGSAM access, HKEY* key) {
+    return RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, access, key);
 }
 
 }  // namespace
@@ -38,28 +48,25 @@
 bool WriteSettingValue(const wchar_t* registryKey, const wchar_t* profileName, const wchar_t* name,
                        const wchar_t* value) {
     if (!registryKey) return WritePrivateProfileStringW(L"Settings", name, value, profileName) != 0;
-    HKEY appKey = nullptr;
-    LONG status = CreateKey(HKEY_CURRENT_USER, AppKeyPath(registryKey, profileName), &appKey);
-    if (status != ERROR_SUCCESS) return false;
+    HKEY key = nullptr;
+    LONG status = ERROR_SUCCESS;
     if (!name) {
-        status = RegDeleteKeyW(appKey, L"Settings");
+        status = OpenKey(AppKeyPath(registryKey, profileName), kSettingsAccess, &key);
+        if (status == ERROR_SUCCESS) status = RegDeleteKeyW(key, L"Settings");
+    } else if (!value) {
+        status = OpenKey(SettingsKeyPath(registryKey, profileName), kSettingsAccess, &key);
+        if (status == ERROR_SUCCESS) status = RegDeleteValueW(key, name);
     } else {
-        HKEY settingsKey = nullptr;
-        status = CreateKey(appKey, L"Settings", &settingsKey);
+        status = CreateKey(SettingsKeyPath(registryKey, profileName), &key);
         if (status == ERROR_SUCCESS) {
-            if (value) {
-                // The registry counts bytes and includes the closing zero: "abc" takes 4 *
-                // sizeof(wchar_t).
-                const DWORD size = static_cast<DWORD>((std::wcslen(value) + 1) * sizeof(wchar_t));
-                status = RegSetValueExW(settingsKey, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), size);
-            } else {
-                status = RegDeleteValueW(settingsKey, name);
-            }
-            RegCloseKey(settingsKey);
+            // The registry counts bytes and includes the closing zero: "abc" takes 4 *
+            // sizeof(wchar_t).
+            const DWORD size = static_cast<DWORD>((std::wcslen(value) + 1) * sizeof(wchar_t));
+            status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), size);
         }
     }
-    // Both keys are closed on every path, not only when a step fails.
-    RegCloseKey(appKey);
+    // The key stays null when it could not be opened.
+    if (key) RegCloseKey(key);
     return status == ERROR_SUCCESS;
 }
 
@@ -70,8 +77,8 @@
         return buffer;
     }
     HKEY key = nullptr;
-    if (CreateKey(HKEY_CURRENT_USER, AppKeyPath(registryKey, profileName) + L"\\Settings", &key) != ERROR_SUCCESS)
-        return std::wstring();
+    // A missing key means that nothing was stored, which reads as empty.
+    if (OpenKey(SettingsKeyPath(registryKey, profileName), KEY_READ, &key) != ERROR_SUCCESS) return std::wstring();
     std::wstring text;
     DWORD type = 0;
     DWORD size = 0;
